The software record deletion tests always confirm the deletion. None closes the pop-up menu without choosing or answers No to the question, so a turned-down deletion that still touched a file would go unnoticed. Please cover both ways of backing out, for an ordinary record and for one whose file is spelt in another letter case. The files and the tree node must stay as they were.

The whole-deletion test also stops before the next start, and its comment promises a new record that the test never makes. Check that the start after a completed deletion has nothing to tell, and make the comment true.

The present cases drive the deletion of record A through `remove`, which selects the node, queues Yes for the question 确实要删除软件[A]吗? and chooses `deleteSoftN` from the pop-up menu. A user can also leave that sequence at two points: by closing the menu without choosing, or by answering No. Neither has a case here, although a deletion that went ahead after either of them would destroy data the user chose to keep.

The second gap is in `TheWholeDeletionLeavesNeitherFileNorLine`. It looks at the machine directly after the command and ends once node A is gone from the tree. Its comment says that a new record of the same name follows, but the body creates none. A reader who trusts the comment believes something is covered that is not.

I considered making the comment true by creating record A again through the name dialog and saving it. That would pull in the dialog, the save question and the form's fields, which belong to creating a record and not to deleting one. The wording of the save question would also still have to be checked. What a finished deletion owes its user is that the next start is quiet, so I test that and reword the comment to match.

For the turned-down deletion I want one helper that takes the point of leaving as a parameter. The two ways share the click on the node, the right-button press and all the checks afterwards, and differ only in what is queued in the scripted Ui. `TurnedDown::AtTheMenu` queues `dismissPopup`. `TurnedDown::AtTheQuestion` queues `MsgNo` with the exact prompt and then chooses `deleteSoftN`. Giving the shared `remove` an answer parameter would be the other route, but that helper also serves the failure sweep, and its meaning of a confirmed deletion is worth keeping.

The main check compares `testsupport::machineFiles` before and after the gesture. That function gives what every file below C:\ holds, and the failure sweep already compares machines with it. It is stronger than reading the category file and one record, because it would also catch a stray temporary file or a pending-work record. I take the first snapshot after the click on the node, so the comparison covers the deletion command alone and not whatever selecting a record may do.

Nothing on disk should change, because the runner for multi-file commands asks its questions before it writes the record of its work, and a command that stops at the question never reaches that write. The deletion is probably run that way, since its failures are finished at the next start. Closing the menu should not start the command at all.

The helper calls `verifyAllUsed` straight after the gesture. With No queued, this proves that the question was really asked, so the case cannot pass merely because nothing happened. With the menu dismissed, the scripted Ui fails the test if a box appears without a queued answer, so a question asked anyway would be noticed too.

Take the ordinary machine as an example. The category file starts as `OldClasses`, with the lines for A and B under 网络. The present whole-deletion test answers Yes and expects `NewClasses` and no A.txt. With No, the new case expects the category file to equal `OldClasses` still, both records to read back with their original text, and `find("A")` to return a node. The same values are expected when the menu is dismissed.

The turned-down case then makes a next start on the same machine. A start that finds a record of waiting work may finish it and show a report, so a quiet start confirms that nothing was left waiting. I write this start out in the test and do not call `expectOldOrNewAfterNextStart`, because that helper accepts either outcome and also ages temporary files in the `guangpan` folder. Whether that folder exists when the command never ran would still have to be checked. The finished deletion can use the helper safely, because the failure sweep already calls it on machines that hold the same files.

For the finished deletion I pass a fresh `States` to `expectOldOrNewAfterNextStart` and require `deleted` to be 1 and `told` to be 0. Without these two counts the helper would also accept a machine on which the record was still filed, or a start that had to remove the file itself. I also check that node B is still in the tree, since a deletion that took the neighbour along should not pass. These calls come last in their scope, because the earlier harness must not be used while the next one lives.

The record stored as "a.txt" needs its own turned-down case. A command that looked the file up and tidied its spelling before asking would leave the folder with "A.txt", and a check through the Windows path might not notice. So I list the native names and expect "B.txt" and "a.txt", in that order because capital letters sort before small ones in `std::sort`. The confirmed deletion of that record gets the same next-start check as the ordinary one, and node A must be gone there as well.

Both loops build a fresh harness for each way of backing out, so the second way never depends on what the first left behind. A trace names the way, so a failure says whether the menu or the question was involved. The existing expectations all stay as they are. The comments at the top of the file and above the differently spelt record have to mention the new cases, since they list what is covered.

@@ -1,8 +1,9 @@
 // Deleting a software record in the tree with a full disk or an I/O error at
 // each of its changes: every failure told (never a runtime error box), the
 // record filed with its file or gone with it after the next start; the
-// whole deletion; a record whose file is spelt otherwise (the kill sweeps
-// are in the kill table, tests/kills).
+// whole deletion and the start after it; a deletion the user turns down; a
+// record whose file is spelt otherwise (the kill sweeps are in the kill
+// table, tests/kills).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,32 @@
 using namespace record_delete_test;
 
 namespace {
+
+// Where the user turns the deletion down: the pop-up menu closed without a
+// choice, or No to the question.
+enum class TurnedDown { AtTheMenu, AtTheQuestion };
+constexpr TurnedDown WaysToTurnDown[] = {TurnedDown::AtTheMenu, TurnedDown::AtTheQuestion};
+
+const char* nameOf(TurnedDown where) {
+    return where == TurnedDown::AtTheMenu ? "the menu dismissed" : "the question answered No";
+}
+
+// 删除目录或软件 on the record A, turned down: no file of the machine
+// changes and the node stays.
+void turnDown(testsupport::Harness& h, TurnedDown where) {
+    h.form.TreeView3.userClickNode(h.form.TreeView3.item("A"));
+    const auto before = testsupport::machineFiles(h);
+    if (where == TurnedDown::AtTheMenu) {
+        h.ui.dismissPopup();
+    } else {
+        h.ui.answerMsgBox(platform::MsgNo, "确实要删除软件[A]吗?");
+        h.ui.choosePopup("deleteSoftN");
+    }
+    h.form.TreeView3.userMouseDown(platform::RightButton, 0, 100, 100);
+    h.ui.verifyAllUsed();
+    EXPECT_EQ(testsupport::machineFiles(h), before);
+    EXPECT_NE(h.form.TreeView3.find("A"), nullptr);
+}
 
 TEST(RecordDeleteRecovery, AFullDiskOrAnIoErrorAtEachChangeIsToldOnceAndNeverABox) {
     States states;
@@ -47,7 +74,26 @@
     EXPECT_GT(states.deleted, 0);
 }
 
-// The whole deletion, and a new record of the same name afterwards.
+// A deletion turned down leaves both records filed, and the next start
+// finds no work to finish and tells nothing.
+TEST(RecordDeleteTurnedDown, LeavesTheRecordFiledAndNothingForTheNextStart) {
+    for (const TurnedDown where : WaysToTurnDown) {
+        SCOPED_TRACE(nameOf(where));
+        testsupport::Harness h;
+        prepare(h);
+        turnDown(h, where);
+        EXPECT_EQ(h.read(ClassFile), OldClasses);
+        testsupport::Harness next(h, testsupport::Harness::NextStart);
+        next.start();
+        next.ui.verifyAllUsed();
+        EXPECT_EQ(next.read(ClassFile), OldClasses);
+        EXPECT_EQ(next.read(recordPath("A")), recordText("A", "工具\\网络"));
+        EXPECT_EQ(next.read(recordPath("B")), recordText("B", "工具\\网络"));
+    }
+}
+
+// The whole deletion: the other record stays, and the next start finds no
+// work to finish and tells nothing.
 TEST(RecordDeleteRecovery, TheWholeDeletionLeavesNeitherFileNorLine) {
     testsupport::Harness h;
     prepare(h);
@@ -57,11 +103,17 @@
     EXPECT_FALSE(h.exists(recordPath("A")));
     EXPECT_FALSE(h.exists("C:\\zelbrin\\guangpan\\pending.ini"));
     EXPECT_EQ(h.form.TreeView3.find("A"), nullptr);
+    EXPECT_NE(h.form.TreeView3.find("B"), nullptr);
+    States states;
+    expectOldOrNewAfterNextStart(h, states);
+    EXPECT_EQ(states.deleted, 1);
+    EXPECT_EQ(states.told, 0);
 }
 
 // A record whose file is spelt in another letter case (brought over from
 // Windows: "a.txt" for the record A) is read under its name; deleting it or
-// renaming it in the tree removes that file and leaves no work waiting.
+// renaming it in the tree removes that file and leaves no work waiting; a
+// deletion turned down leaves the file under the name it has.
 TEST(RecordFileSpeltOtherwise, DeleteAndRenameTakeTheFileReadsFind) {
     namespace fs = std::filesystem;
     const auto names = [](const testsupport::Harness& h) {
@@ -82,6 +134,13 @@
         h.form.TabStrip1.userSelect(SoftwareTab);
         h.form.softlist.userClick();
     };
+    for (const TurnedDown where : WaysToTurnDown) {
+        SCOPED_TRACE(nameOf(where));
+        testsupport::Harness h;
+        prepareSpeltOtherwise(h);
+        turnDown(h, where);
+        EXPECT_EQ(names(h), (std::vector<std::string>{"B.txt", "a.txt"}));
+    }
     {
         testsupport::Harness h;
         prepareSpeltOtherwise(h);
@@ -90,6 +149,11 @@
         EXPECT_EQ(h.read(ClassFile), NewClasses);
         EXPECT_EQ(names(h), std::vector<std::string>{"B.txt"});
         EXPECT_FALSE(h.exists("C:\\zelbrin\\guangpan\\pending.ini"));
+        EXPECT_EQ(h.form.TreeView3.find("A"), nullptr);
+        States states;
+        expectOldOrNewAfterNextStart(h, states);
+        EXPECT_EQ(states.deleted, 1);
+        EXPECT_EQ(states.told, 0);
     }
     {
         testsupport::Harness h;
